The internal helpers that read an audio block's quantized spectrum take bare float pointers with their lengths passed separately or implied by the block length and band count. To check that a write stays inside its run, a reader must follow running indexes through several functions. The refill-and-read sequence for magnitudes is also written out twice, and the comment explaining the run reader sits above a different function. Make each of these helpers receive a destination that carries its own length, and have the refill sequence stated once. Decoded values, bits consumed and the public functions' signatures must stay the same.

The spectrum reader passes its destinations around as C-style pointers. `ReadQuantizedSpectrum` takes `blockLength`, `bandCount`, `scales` and `c`, and nothing in the signature says which count belongs to which pointer. `ReadMagnitudesOf` takes `float* c` and `count`, and `ReadOneMagnitude` takes a `float*` that must point at exactly one slot. The code is correct, but its bounds exist only in the arithmetic between these functions.

That arithmetic is spread over three levels. The run loop keeps `i` and computes `end`, with the comparison `blockLength - i < length` cutting the last run at the block's end. It then hands `c + i` and `end - i` to the reader for that width. Inside, a second index `k` advances by `kGroup`, and a third index `j` forms `c + k + j`. To confirm that a write stays in its run, I have to combine all three.

`ReadMagnitudesOf` also contains the same sequence twice: `Fill`, `Peek`, a loop over magnitudes, then `Skip(used)`. The first copy handles whole groups and the second handles the remainder. They differ only in how many values they produce and in which index they use. The comments suffer as well, because the explanation of `count`, zero magnitudes and group size stands directly above `ReadOneMagnitude`, although it describes `ReadMagnitudesOf`.

`std::span` fits this problem directly. The file already relies on C++20 through `<bit>`, so `<span>` asks for no newer language version. A span keeps the pointer and length together, and taking `first` and `subspan` of it replaces the index sums. I also need `<algorithm>` for `std::min` and `std::fill`.

I start with `ReadOneMagnitude`, which should simply return the float. Its output parameter carries a single value, and returning it removes one pointer altogether. The call to `DropMagnitude` then has to come before the return. That is safe because `low` and `magnitude` are copies taken from `bits` beforehand, so changing `bits` earlier cannot affect the value.

A width of 8 shows this on the arithmetic branch. If the low nine bits are 0x1C8, `magnitude` is 200 and the bit after it is 1, so `negative` is 1 and the result is -200.0f. If they are 0x100, `magnitude` is 0, `negative` is forced to 0, and the result is +0. The present code stores these values through `c`, and the new code returns the same values from the same expressions.

The duplicated sequence becomes one helper, `ReadMagnitudeGroup`, which fills a span from a single refill. I make the span's extent a template parameter instead of always passing a dynamic span. The existing comment says whole groups have a fixed count so that the compiler can unroll them, and `values.first<kGroup>()` keeps that count in the type. The remainder goes through the same helper with a dynamic extent. A helper that accepted only a runtime length would be slightly shorter, but it would leave the fixed count to be rediscovered by inlining.

`ReadMagnitudesOf` then consumes its span from the front. While at least `kGroup` values remain, it reads one group and drops it from the span, and a nonempty remainder gets one last call. With `kFillBits` at 56, a width of 3 gives groups of 14. A run of 16 values is therefore read as 14 and then 2, both today and afterwards. At width 15 a group is 3, so a run of 8 is read as 3, 3 and 2.

The check for an empty remainder has to stay. Calling the helper with no values would still call `Fill`, which does no harm to the position but does work that the present code avoids. Keeping the condition means that the refills happen at the same points as before. The local copy of the reader and the walk over a local `bits` also remain, because the comments give them a performance purpose.

In `ReadQuantizedSpectrum`, `scales` and `c` become spans, so the two counts disappear from the parameter list. The loop over the scales reads one 8-bit index per element, in the same order. For the runs, a span named `rest` starts at `c.subspan(2)`, and each run is `rest.first(std::min(length, rest.size()))`. The flag, the optional length index and the width are still read in that order, so the bit stream is consumed identically.

The cut at the end of the block is the case worth checking by hand. Take a block length of 512 in which every run has the flag 0 and so a length of 8. After 63 runs, `i` is 506, `blockLength - i` is 6, and `end` becomes 512. Under the new loop, `rest` holds 6 values at that point, `std::min` picks 6, and the run is the same six coefficients. `rest` is then empty and the loop stops, just as `i < blockLength` fails today.

A span does introduce preconditions of its own. `c.subspan(2)` needs at least two elements, and taking the first `bandCount` scales needs no more than `kMaxAudioBands` of them. The documented ranges meet both, since a block length is 512 to 4096 and a band count is 1 to 25. I add no runtime checks, because the existing code already depends on those same ranges when it writes `c[0]`, `c[1]` and the scales.

The public functions keep their pointer parameters. The decoder calls `ReadAudioSpectrumSplit` and the block tests call `ReadAudioSpectrum`, so changing either signature would reach beyond this file. Both build the spans at the call into `ReadQuantizedSpectrum`. I leave the dequantization loops indexed: they work through band boundaries, and the split version writes two outputs from one interleaved input, so a single span per band would not make them clearer. The function pointer type `MagnitudeReader` does have to follow the new signature, since it names the parameters of the functions it points to.

No result should differ, so tests that compare decoded coefficients should hold as they are. The useful cases to pin down are a final run cut short by the block's end, a run of width 0, and runs whose length is not a multiple of the group size at both narrow and wide widths. Comparing the reader's `BitsRead()` alongside the coefficients would also catch a magnitude consumed with the wrong number of bits, even where the values happen to match.

@@ -1,8 +1,10 @@
 #include "audio/audio_block_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "audio/audio_band_scales.h"
@@ -70,53 +72,55 @@
   return shorter;
 }
 
-// Reads `count` magnitudes of W bits (1..15), each followed by a sign bit when it is not
-// zero, into c as floats (exact: at most 15 bits). Zero and non-zero magnitudes alternate
-// unpredictably, so nothing branches on them. A magnitude plus its sign takes at most
-// W + 1 bits, so one refill serves a group of kFillBits / (W + 1) of them; within a
-// group the bits are walked in a local copy, where the only serial steps per magnitude
-// are the mask, the compare and the choice between the two shifts.
-// One magnitude at c[k]; see ReadMagnitudesOf.
-template <unsigned W>
-inline void ReadOneMagnitude(std::uint64_t& bits, unsigned& used, float* c) {
+// Takes one magnitude of W bits (1..15), and its sign bit when it is not zero, from the
+// low end of `bits` and returns it as a float (exact: at most 15 bits). The number of
+// bits taken is added to `used`.
+template <unsigned W>
+inline float ReadOneMagnitude(std::uint64_t& bits, unsigned& used) {
   constexpr std::uint32_t kMask = (1u << W) - 1;
   const auto low = static_cast<std::uint32_t>(bits);
   const std::uint32_t magnitude = low & kMask;
+  bits = DropMagnitude<W>(bits, magnitude, used);
   if constexpr (W <= kLargestTabledWidth) {
-    *c = kSignedMagnitudes<W>.value[low & ((2u << W) - 1)];
+    return kSignedMagnitudes<W>.value[low & ((2u << W) - 1)];
   } else {
     // (m ^ -s) + s is m for s = 0 and -m for s = 1.
     const std::uint32_t negative = (low >> W) & (magnitude != 0 ? 1u : 0u);
     const std::uint32_t value = (magnitude ^ (0u - negative)) + negative;
-    *c = static_cast<float>(static_cast<std::int32_t>(value));
-  }
-  bits = DropMagnitude<W>(bits, magnitude, used);
-}
-
-template <unsigned W>
-void ReadMagnitudesOf(AudioBitReader& blockReader, float* c, std::uint32_t count) {
-  constexpr std::uint32_t kGroup = AudioBitReader::kFillBits / (W + 1);
+    return static_cast<float>(static_cast<std::int32_t>(value));
+  }
+}
+
+// Fills `group`, at most kFillBits / (W + 1) values, from one refill. The bits are walked
+// in a local copy, where the only serial steps per magnitude are the mask, the compare
+// and the choice between the two shifts.
+template <unsigned W, std::size_t Extent>
+inline void ReadMagnitudeGroup(AudioBitReader& reader, std::span<float, Extent> group) {
+  reader.Fill();
+  std::uint64_t bits = reader.Peek();
+  unsigned used = 0;
+  for (float& value : group) value = ReadOneMagnitude<W>(bits, used);
+  reader.Skip(used);
+}
+
+// Fills `values` with magnitudes of W bits, each followed by a sign bit when it is not
+// zero. Zero and non-zero magnitudes alternate unpredictably, so nothing branches on
+// them. A magnitude plus its sign takes at most W + 1 bits, so one refill serves a group
+// of kFillBits / (W + 1) of them.
+template <unsigned W>
+void ReadMagnitudesOf(AudioBitReader& blockReader, std::span<float> values) {
+  constexpr std::size_t kGroup = AudioBitReader::kFillBits / (W + 1);
   AudioBitReader reader = blockReader;
-  std::uint32_t k = 0;
   // Whole groups, of a fixed count the compiler can unroll, then the rest.
-  for (; count - k >= kGroup; k += kGroup) {
-    reader.Fill();
-    std::uint64_t bits = reader.Peek();
-    unsigned used = 0;
-    for (std::uint32_t j = 0; j < kGroup; ++j) ReadOneMagnitude<W>(bits, used, c + k + j);
-    reader.Skip(used);
-  }
-  if (k < count) {
-    reader.Fill();
-    std::uint64_t bits = reader.Peek();
-    unsigned used = 0;
-    for (; k < count; ++k) ReadOneMagnitude<W>(bits, used, c + k);
-    reader.Skip(used);
-  }
+  while (values.size() >= kGroup) {
+    ReadMagnitudeGroup<W>(reader, values.first<kGroup>());
+    values = values.subspan(kGroup);
+  }
+  if (!values.empty()) ReadMagnitudeGroup<W>(reader, values);
   blockReader = reader;
 }
 
-using MagnitudeReader = void (*)(AudioBitReader&, float*, std::uint32_t);
+using MagnitudeReader = void (*)(AudioBitReader&, std::span<float>);
 
 template <unsigned... W>
 constexpr auto MagnitudeReaders(std::integer_sequence<unsigned, W...>) {
@@ -138,31 +142,32 @@
 
 namespace {
 
-// Reads c[0], c[1], the band scales and the quantized values c[2..N-1] (not yet scaled).
-void ReadQuantizedSpectrum(AudioBitReader& blockReader, std::uint32_t blockLength,
-                           std::uint32_t bandCount, float* scales, float* c) {
+// Reads c[0], c[1], one scale per band into `scales`, and the quantized values from c[2]
+// to the end of c (not yet scaled). c spans the whole block.
+void ReadQuantizedSpectrum(AudioBitReader& blockReader, std::span<float> scales,
+                           std::span<float> c) {
   // A local copy, whose address never escapes, can stay in registers: the caller's
   // reader could be reached through the byte pointer the words are read with.
   AudioBitReader reader = blockReader;
   c[0] = ReadPackedFloat29(reader);
   c[1] = ReadPackedFloat29(reader);
 
-  for (std::uint32_t b = 0; b < bandCount; ++b) scales[b] = BandScale(reader.Read(8));
-
-  // Runs of 8 coefficients, or of 8 x kRunLengthTable[r]; the last one is cut at N.
-  // Each run has one width; width 0 means all its coefficients are zero.
-  std::uint32_t i = 2;
-  while (i < blockLength) {
-    std::uint32_t length = 8;
+  for (float& scale : scales) scale = BandScale(reader.Read(8));
+
+  // Runs of 8 coefficients, or of 8 x kRunLengthTable[r]; the last one is cut at the end
+  // of c. Each run has one width; width 0 means all its coefficients are zero.
+  std::span<float> rest = c.subspan(2);
+  while (!rest.empty()) {
+    std::size_t length = 8;
     if (reader.Read(1) != 0) length = 8 * kRunLengthTable[reader.Read(4)];
-    const std::uint32_t end = blockLength - i < length ? blockLength : i + length;
+    const std::span<float> run = rest.first(std::min(length, rest.size()));
     const unsigned width = reader.Read(4);
     if (width == 0) {
-      for (std::uint32_t k = i; k < end; ++k) c[k] = 0.0f;
+      std::fill(run.begin(), run.end(), 0.0f);
     } else {
-      kMagnitudeReaders[width - 1](reader, c + i, end - i);
-    }
-    i = end;
+      kMagnitudeReaders[width - 1](reader, run);
+    }
+    rest = rest.subspan(run.size());
   }
 
   blockReader = reader;
@@ -173,7 +178,8 @@
 void ReadAudioSpectrum(AudioBitReader& reader, std::uint32_t blockLength,
                        std::uint32_t bandCount, const std::uint32_t* bandBoundaries, float* c) {
   float scales[kMaxAudioBands];
-  ReadQuantizedSpectrum(reader, blockLength, bandCount, scales, c);
+  ReadQuantizedSpectrum(reader, std::span<float>(scales).first(bandCount),
+                        std::span<float>(c, blockLength));
 
   // Dequantization: bins [bandBoundaries[b], bandBoundaries[b+1]) take scale b; each bin
   // is two coefficients, its real and imaginary part.
@@ -189,7 +195,8 @@
                             std::uint32_t bandCount, const std::uint32_t* bandBoundaries,
                             float* __restrict work, float* __restrict re, float* __restrict im) {
   float scales[kMaxAudioBands];
-  ReadQuantizedSpectrum(reader, blockLength, bandCount, scales, work);
+  ReadQuantizedSpectrum(reader, std::span<float>(scales).first(bandCount),
+                        std::span<float>(work, blockLength));
   re[0] = work[0];
   im[0] = work[1];
   // Indexes as std::size_t, so that 2 j cannot wrap and the loads are seen to be
